Waiting for a window to close, waiting for it to appear, and finding the topmost shown window each gather a window's full state, although they only need to know whether it is on the screen. The first two repeat this on every poll step, and the third does it for each window it passes. Make these three cheaper for the X server, with the same answers and deadlines.

wait_closed, wait_viewable and topmost_viewable all ask one question of a window: is it mapped and shown? Today each gets the answer from state(w), which returns a whole WindowState. That struct also carries the client and frame rectangles and the maximized, fullscreen and minimized flags, so filling it probably takes several more requests to the X server for geometry and properties. None of these three functions uses those fields. The cost repeats: wait_closed goes round every kPollStep, which is 20 ms, and the default deadline is 60 seconds before the slowdown is applied. topmost_viewable pays it once for each window it looks at.

wait_closed has a second waste. It calls windows() at the start of every round, before it knows whether the list matters. While the window or its frame is still shown, the condition is false whatever the list contains, and that is the usual case until the window goes away.

XGetWindowAttributes alone answers the question, and wait_closed already uses it that way for the frame. I put that test into a small file-local function, is_shown, and use it for the window, its frame and the stack walk. Trimming state() itself is not an option, because wait_state hands the full WindowState to the caller's predicate. A member function would need a declaration in the header, which a plain call on a Display* does not justify. For wait_viewable, wait_until fits: it polls a predicate against the same timeout.

The results have to stay as they are. The old test `!s.exists || !s.viewable` means "not both existing and viewable", and is_shown returns false in both of those cases, so its negation is equivalent. Take a window that is still shown and listed: the present round reads the list, the full state and the frame's attributes, then finds the window not closed. The new round stops after one XGetWindowAttributes call with the same verdict. For a minimised window whose frame is hidden too, both versions reach the list, find the window there and keep waiting. For a withdrawn window whose frame is gone and which is no longer listed, both return true. In a stack with two hidden windows above a shown one, topmost_viewable still returns the shown one, after three attribute calls instead of three full states.

The list is now read after the visibility checks rather than before them. A window that becomes managed between the two reads is then found in the list, so the wait continues, which is the safer side. Without a connection, wait_closed still returns false at once. wait_viewable still runs to its deadline, so its predicate checks dpy_ before using it. Tests should pin down that wait_closed stays false for a minimised window and becomes true for a withdrawn one and a destroyed one, and that topmost_viewable skips a minimised window at the top of the stack.

@@ -180,30 +180,40 @@
   }
 }
 
+namespace {
+
+// Whether the window exists and is shown on the screen: the `viewable` of
+// Desktop::state, without asking the X server for the rest of the state.
+bool is_shown(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+}  // namespace
+
 bool Desktop::wait_closed(XWindow w, std::chrono::milliseconds timeout) const {
   // Closed as the window manager sees it: destroyed, or withdrawn (hidden by
   // its program), so no longer among the windows it manages, and its frame
   // gone from the screen, so what lay below it takes the pointer again. A
   // minimised window stays among them.
   if (!dpy_) return false;
+  Display* d = D(dpy_);
   const XWindow frame = frame_of(w);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto all = windows();
-    const WindowState s = state(w);
-    XWindowAttributes fa;
-    const bool frame_shown = frame != w && XGetWindowAttributes(D(dpy_), frame, &fa) &&
-                             fa.map_state == IsViewable;
-    if ((!s.exists || !s.viewable) && !frame_shown &&
-        std::find(all.begin(), all.end(), w) == all.end())
-      return true;
+    // While the window or its frame is shown it is not closed, whatever the
+    // list of managed windows says: the list is read only after that.
+    if (!is_shown(d, w) && (frame == w || !is_shown(d, frame))) {
+      const auto all = windows();
+      if (std::find(all.begin(), all.end(), w) == all.end()) return true;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
 
 bool Desktop::wait_viewable(XWindow w, std::chrono::milliseconds timeout) const {
-  return wait_state(w, [](const WindowState& s) { return s.viewable; }, timeout);
+  return wait_until([&] { return dpy_ && is_shown(D(dpy_), w); }, timeout);
 }
 
 XWindow Desktop::active_window() const {
@@ -452,7 +462,7 @@
 XWindow Desktop::topmost_viewable() const {
   const std::vector<XWindow> stack = stacking();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (state(*it).viewable) return *it;
+    if (is_shown(D(dpy_), *it)) return *it;
   return 0;
 }
 
